The simulation tests call SimulateModel and throw away the answer it returns, although a fit scores a point as failed by that answer. A wrong answer therefore passes unnoticed. Some comparisons also keep only a running largest difference, which a NaN in the model does not raise. Please have the tests check the answer, both on success and on refusal, and make those comparisons fail on values that are not finite. Please also cover a species without diffusion, species in later columns, mass as the parameter, the loading shares, and the questions about which road simulates the model.

SimulateModel returns a bool, and its header gives that bool a precise meaning: true when every species was simulated, false without scans, for a model that cannot be simulated, and after a failed or stopped run. A fit's objective depends on this, because after a failure the model arrays may be empty, partial or left over from an earlier simulation. The fixture's Simulate() calls SimulateModel(nullptr) and discards the result. The refusal test and the test without scans do the same.

So two kinds of error can slip through today. A simulation could fill ScanModel correctly and still answer false, which would make a fit reject good points. A refusal could show its message, leave the 42.0f mark in place and still answer true, which would make a fit score old curves as if they belonged to the new parameters. The second is worse, because nothing downstream would reveal it.

The natural place for the success check is Simulate() itself. Each test that uses the helper expects a usable model from it, so an EXPECT_TRUE there covers them together and a new test gets it without extra work. I prefer EXPECT_TRUE to an assertion because the helper returns a vector, and a fatal gtest assertion only compiles in a function returning void. The test with intensity data probably runs with no species switched on; none of the documented reasons for false applies there, so true is the right expectation for it too.

The refusals need the opposite check, and they call SimulateModel directly, so EXPECT_FALSE goes around those calls. The same holds after FreeDataSet(), where the documentation names the absence of scans as a reason for false. The existing checks on the mark, the message count and the log stay as they are beside the new ones.

A refusal should also not spoil what follows it. The loop restores ModelParameters, the kind, the equilibrium switch and ComputationAbort, but nothing then shows that the dispatcher still works. After the loop I simulate once more and compare with DirectSolution(4.0, 6e-7, 1.0), the solver set up by hand for the same species. One simulation after all the cases is enough, since a leftover from any of them would still be there at that point.

The second weakness is in how some models are compared. Three tests accumulate worst with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. If one model value is NaN, worst keeps its former value, for instance 0.0, and EXPECT_LT(worst, 1e-6) passes on a broken model. With the new lines, the same NaN gives a difference that is not finite, the comparison returns infinity, and the check fails.

I put that comparison into one helper, WorstDifference, instead of adding an isfinite test to each loop. It also returns infinity for models of different length, so the size check in the solvent test is kept by the bound itself. In the non-ideal test the separate ASSERT_EQ on the sizes stays, because the sums further down index both models. The bounds remain 1e-6, 0.1, 5e-3 and 2e-3 as they stand now. In the loadings test I collect the data and the model over the fit range first, so exactly the same points are compared.

Next come inputs that deserve a known truth of their own. A species with D = 0 is documented as a boundary in closed form, and SimulatedWithStepBoundaries is the question that tells a fit about the resulting steps in chi-square. The expected profile can be written down directly: the boundary stands at 5.9 exp(s omega^2 t), the signal behind it is zero, and ahead of it the loading is diluted by exp(-2 s omega^2 t). At 50000 rpm, 4 S and a scan time of 4500 s the exponent is about 0.0493, which puts the boundary near 6.198 cm and the plateau near 0.906.

That test must not hang on which side of the step a single radius falls, or on a small difference in how the start of the run is integrated. I therefore skip points within 0.02 cm of the boundary and allow 5e-3 on the rest. Since skipping could leave a loop that checks nothing, I count the points behind and ahead and require both counts to be positive. The question about step boundaries is asked before and after D is set to zero, so an answer that never changes would fail.

The loading convention speaks of the first switched-on component, not of column 1. The test just above the solvent comment works with species in the first two columns, so a dispatcher that always took its total from column 1 would be caught there only by the run with species 2 alone. I simulate the same two species one column further on, with a switched-off species of loading 5.0 before them, and expect amplitudes of 0.9 and 0.6 and the same model within 1e-5. If the total came from column 1, the loadings would scale with 5.0 instead of 1.5.

LoadingShare states the same convention as fractions, and it is easy to pin next to LoadingAmplitude. With a total of 2.0 and fractions 0.3 and 0.2, the shares are 0.5, 0.3 and 0.2, and twice each share is the loading. With fractions 0.7 and 0.6 the sum exceeds one, and the first component's share must be 0 and not -0.3. I leave linear concentrations out of this test, because LoadingAmplitude then means unit loading and the relation between the two no longer holds.

The existing test of the Svedberg equation checks SpeciesDiffusion as a number, but not that the simulation takes this number. I simulate with 50000 Da as the parameter and compare with the hand-made solver given SpeciesDiffusion(1). Using the function's own value keeps the test about the handover, and the conversion itself remains the matter of the neighbouring test. Reading 50000 as D in units of 1e-7 cm^2/s would give 5e-3 cm^2/s, an entirely different profile.

The remaining questions concern the road. SimulatedBySolverObjects should hold for plain species only, while SimulatedByLammSolutions should also hold for a non-ideal first component on the global arrays. Association and equilibrium data should answer false to both. A small table of cases expresses that well, and the non-ideal multi-species test gets its own check, since its documentation promises a Lamm solution. I do not ask SimulatedBySolverObjects there, because the header does not settle the answer clearly enough.

SimulationUsesBasis belongs to the same group. It should be true where loadings and noise are solved together and false for the plain baseline case, where GlobalLammRun.BasisMode is already expected to be false. Nothing in the program itself has to change. The tests also need algorithm for std::max, which they already use, and limits for the infinity, so I include both by name.

@@ -2,11 +2,15 @@
 // solver set up by hand with the same settings, two species add by the
 // concentration convention, loadings solved from data made by the
 // simulation itself come back, and the models without a solver-object road
-// are refused with a message.
+// are refused with a message. Beside the model, the answer of the
+// simulation and the questions about its road are held to what the
+// dispatcher promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lamm/CLammIdeal.h"
@@ -52,9 +56,11 @@
     return all;
   }
 
+  // The model of the parameters as they stand; the simulation must answer
+  // that every species was simulated.
   std::vector<float> Simulate() {
     PackParameterVector();
-    SimulateModel(nullptr);
+    EXPECT_TRUE(SimulateModel(nullptr));
     return Models();
   }
 };
@@ -85,6 +91,20 @@
   return all;
 }
 
+// The largest difference of two models, point by point. Infinite for models
+// of different length and where a difference is not finite: a running
+// maximum alone would pass over a NaN.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const double difference = std::fabs(static_cast<double>(a[n]) - b[n]);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 TEST_F(SimulateModelTest, OneSpeciesEqualsTheSolverSetUpByHand) {
   const std::vector<float> model = Simulate();
   const std::vector<float> direct = DirectSolution(4.0, 6e-7, 1.0);
@@ -115,6 +135,50 @@
   EXPECT_FLOAT_EQ(SpeciesSignals.SpeciesAmplitude[2], 0.6f);
   for (std::size_t n = 0; n < both.size(); ++n)
     ASSERT_NEAR(both[n], first[n] + second[n], 1e-5) << n;
+}
+
+// The convention goes by the switched-on components, not by their columns:
+// the same two species one column further on give the same model, and the
+// switched-off species before them adds nothing.
+TEST_F(SimulateModelTest, SpeciesInLaterColumnsGiveTheSameModel) {
+  ModelParameters.ComponentOn = {0, 1, 1, 0, 0};
+  ModelParameters.Concentration = {0, 1.5f, 0.4f, 0, 0};
+  const std::vector<float> early = Simulate();
+  ModelParameters.ComponentOn = {0, 0, 1, 1, 0};
+  ModelParameters.Concentration = {0, 5.0f, 1.5f, 0.4f, 0};
+  ModelParameters.SedCoefficient = {0, 6.0f, 4.0f, 9.0f, 0};
+  ModelParameters.MassOrD = {0, 5.0f, 6.0f, 4.0f, 0};
+  const std::vector<float> late = Simulate();
+  EXPECT_FLOAT_EQ(SpeciesSignals.SpeciesAmplitude[2], 0.9f);
+  EXPECT_FLOAT_EQ(SpeciesSignals.SpeciesAmplitude[3], 0.6f);
+  EXPECT_LT(WorstDifference(late, early), 1e-5);
+}
+
+// Without diffusion each scan is a step in closed form: no signal behind the
+// boundary, which leaves the meniscus at the rate s omega^2, and ahead of it
+// the loading diluted by the widening sector.
+TEST_F(SimulateModelTest, SpeciesWithoutDiffusionIsAStepInClosedForm) {
+  EXPECT_FALSE(SimulatedWithStepBoundaries());
+  ModelParameters.MassOrD[1] = 0.0f;
+  Simulate();
+  EXPECT_TRUE(SimulatedWithStepBoundaries());
+  const double omega = kSimulatedRpm * 3.14159265358979323846 / 30.0;
+  int behind = 0, ahead = 0;
+  for (int j = 1; j <= kSimulatedScans; ++j) {
+    const double moved = omega * omega * 4e-13 * ScanDataSet.ScanHeaders[j].Time;
+    const double boundary = 5.9 * std::exp(moved);
+    const double plateau = std::exp(-2.0 * moved);
+    for (int k = ScanDataSet.ScanFirstFitIndex[j]; k <= ScanDataSet.ScanLastFitIndex[j]; ++k) {
+      const double r = ScanDataSet.ScanRadius[j][k];
+      if (std::fabs(r - boundary) < 0.02) continue;  // too near the step itself
+      const bool isAhead = r > boundary;
+      EXPECT_NEAR(ScanDataSet.ScanModel[j][k], isAhead ? plateau : 0.0, 5e-3) << j << " " << k;
+      ++(isAhead ? ahead : behind);
+    }
+  }
+  EXPECT_GT(behind, 0);
+  EXPECT_GT(ahead, 0);
+  EXPECT_TRUE(backend().Log().empty());
 }
 
 // With the inhomogeneous solvent on, each species' solver is handed that
@@ -138,14 +202,8 @@
     const std::vector<float> model = Simulate();
     EXPECT_EQ(handed, on ? 1 : 0);
     const std::vector<float>& expected = on ? slowed : plain;
-    ASSERT_EQ(model.size(), expected.size());
-    double worst = 0.0, fromPlain = 0.0;
-    for (std::size_t n = 0; n < model.size(); ++n) {
-      worst = std::max(worst, std::fabs(static_cast<double>(model[n] - expected[n])));
-      fromPlain = std::max(fromPlain, std::fabs(static_cast<double>(model[n] - plain[n])));
-    }
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_EQ(fromPlain > 0.1, on);  // the solvent matters
+    EXPECT_LT(WorstDifference(model, expected), 1e-6);
+    EXPECT_EQ(WorstDifference(model, plain) > 0.1, on);  // the solvent matters
   }
   InhomogeneousSolventOn = false;
   SimulationRoads.ConfigureSolverSolvent = savedHook;
@@ -191,10 +249,9 @@
   ModelParameters.Concentration[3] = -8.0f;
   const std::vector<float> vanishing = Simulate();
   ASSERT_EQ(vanishing.size(), ideal.size());
-  double worst = 0.0, sumIdeal = 0.0, sumRepulsive = 0.0;
-  for (std::size_t n = 0; n < ideal.size(); ++n)
-    worst = std::max(worst, std::fabs(static_cast<double>(vanishing[n] - ideal[n])));
-  EXPECT_LT(worst, 5e-3);
+  double sumIdeal = 0.0, sumRepulsive = 0.0;
+  EXPECT_LT(WorstDifference(vanishing, ideal), 5e-3);
+  EXPECT_TRUE(SimulatedByLammSolutions());
   EXPECT_TRUE(backend().Log().empty());
   // ks = 0.05 ml/mg: the linear law s0 (1 - ks c) stays positive also in
   // the pile-up at the bottom.
@@ -238,6 +295,31 @@
   FitControl.MassInsteadOfD = false;
   ModelParameters.MassOrD[1] = -6.0f;
   EXPECT_NEAR(SpeciesDiffusion(1), 6e-7, 1e-12);
+}
+
+TEST_F(SimulateModelTest, MassAsTheParameterSimulatesTheSpeciesOfItsDiffusion) {
+  FitControl.MassInsteadOfD = true;
+  ModelParameters.MassOrD[1] = 50000.0f;
+  const std::vector<float> model = Simulate();
+  EXPECT_LT(WorstDifference(model, DirectSolution(4.0, SpeciesDiffusion(1), 1.0)), 1e-5);
+  EXPECT_TRUE(backend().Log().empty());
+}
+
+TEST(LoadingShare, SharesOfTheTotalMakeTheLoadings) {
+  const ModelParametersRecord saved = ModelParameters;
+  ModelParameters = ModelParametersRecord{};
+  ModelParameters.ComponentOn = {0, 0, 1, 1, 1};
+  ModelParameters.Concentration = {0, 5.0f, 2.0f, 0.3f, 0.2f};
+  EXPECT_EQ(LoadingShare(1), 0.0f);  // switched off
+  EXPECT_NEAR(LoadingShare(2), 0.5, 1e-6);
+  EXPECT_NEAR(LoadingShare(3), 0.3, 1e-6);
+  EXPECT_NEAR(LoadingShare(4), 0.2, 1e-6);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_NEAR(LoadingAmplitude(i), 2.0 * LoadingShare(i), 1e-6) << i;
+  // Fractions above one leave the first component no share, not a negative one.
+  ModelParameters.Concentration = {0, 5.0f, 2.0f, 0.7f, 0.6f};
+  EXPECT_EQ(LoadingShare(2), 0.0f);
+  ModelParameters = saved;
 }
 
 TEST_F(SimulateModelTest, LoadingsAndNoiseOfSimulatedDataComeBack) {
@@ -262,12 +344,14 @@
   EXPECT_NEAR(SpeciesSignals.SpeciesAmplitude[2], 0.5, 2e-3);
   EXPECT_NEAR(ModelParameters.Concentration[1], 1.2, 3e-3);
   EXPECT_NEAR(ParameterVector[10], 0.5 / 1.2, 3e-3);
-  double worst = 0.0;
+  EXPECT_TRUE(SimulationUsesBasis());
+  std::vector<float> data, model;
   for (int j = 1; j <= kSimulatedScans; ++j)
-    for (int k = ScanDataSet.ScanFirstFitIndex[j]; k <= ScanDataSet.ScanLastFitIndex[j]; ++k)
-      worst = std::max(worst, std::fabs(static_cast<double>(ScanDataSet.ScanSignal[j][k]) -
-                                        ScanDataSet.ScanModel[j][k]));
-  EXPECT_LT(worst, 2e-3);
+    for (int k = ScanDataSet.ScanFirstFitIndex[j]; k <= ScanDataSet.ScanLastFitIndex[j]; ++k) {
+      data.push_back(ScanDataSet.ScanSignal[j][k]);
+      model.push_back(ScanDataSet.ScanModel[j][k]);
+    }
+  EXPECT_LT(WorstDifference(data, model), 2e-3);
 }
 
 TEST_F(SimulateModelTest, BaselineOfDirectSimulationIsTheMeanOffset) {
@@ -279,6 +363,7 @@
   ModelParameters.SystematicNoiseOn = true;
   Simulate();
   EXPECT_FALSE(GlobalLammRun.BasisMode);  // nothing solved per species
+  EXPECT_FALSE(SimulationUsesBasis());
   EXPECT_NEAR(ModelParameters.Baseline, 0.05f, 1e-6);
   EXPECT_NEAR(ParameterVector[BaselineSlot], 0.05f, 1e-6);
   EXPECT_NEAR(ScanDataSet.ScanModel[4][50], ScanDataSet.ScanSignal[4][50], 1e-6);
@@ -296,6 +381,35 @@
   Simulate();
   EXPECT_FALSE(SpeciesSignals.ConstantSpecies);
   EXPECT_NEAR(SpeciesSignals.SpeciesAmplitude[1], 0.0, 1e-6);
+}
+
+// The solver objects serve plain species of velocity data; a non-ideal first
+// component is a Lamm solution too, but one on the global arrays.
+TEST_F(SimulateModelTest, RoadsFollowTheModelAndItsData) {
+  struct Case {
+    const char* name;
+    void (*set)();
+    bool solverObjects;
+    bool lammSolutions;
+  };
+  const Case cases[] = {
+      {"plain species", [] {}, true, true},
+      {"non-ideal first component", [] { ModelParameters.FirstComponentNonideal = true; }, false,
+       true},
+      {"association", [] { ModelSelection.Kind = ModelKind::MonomerDimer; }, false, false},
+      {"equilibrium data", [] { ScanDataSet.EquilibriumDataMode = true; }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelParametersRecord mp = ModelParameters;
+    const ModelKind kind = ModelSelection.Kind;
+    c.set();
+    EXPECT_EQ(SimulatedBySolverObjects(), c.solverObjects);
+    EXPECT_EQ(SimulatedByLammSolutions(), c.lammSolutions);
+    ModelParameters = mp;
+    ModelSelection.Kind = kind;
+    ScanDataSet.EquilibriumDataMode = false;
+  }
 }
 
 TEST_F(SimulateModelTest, RefusalsLeaveTheModelAsItWas) {
@@ -320,7 +434,7 @@
     ScanDataSet.ScanModel[2][3] = 42.0f;
     const std::size_t shown = LogLinesWith(c.message).size();
     c.set();
-    SimulateModel(nullptr);
+    EXPECT_FALSE(SimulateModel(nullptr));
     EXPECT_EQ(ScanDataSet.ScanModel[2][3], 42.0f);
     EXPECT_EQ(LogLinesWith(c.message).size(), shown + 1);
     ModelParameters = mp;
@@ -328,6 +442,8 @@
     ScanDataSet.EquilibriumDataMode = false;
     ComputationAbort = false;
   }
+  // The refusals leave nothing behind that disturbs the next simulation.
+  EXPECT_LT(WorstDifference(Simulate(), DirectSolution(4.0, 6e-7, 1.0)), 1e-6);
 }
 
 TEST_F(SimulateModelTest, IntensityDataTurnTheAbsorbanceIntoTransmittedLight) {
@@ -345,7 +461,7 @@
 
 TEST_F(SimulateModelTest, NothingHappensWithoutScans) {
   FreeDataSet();
-  SimulateModel(nullptr);
+  EXPECT_FALSE(SimulateModel(nullptr));
   EXPECT_FALSE(SpeciesSignals.ModelCurvesValid);
   EXPECT_TRUE(backend().Log().empty());
 }
